Cancelling a match does not stop a room request that is still waiting for the lobby or for the service's answer. The device can enter or open a room minutes later, for a match the player has given up. Two searches started while offline are also both sent once the connection returns.

After leaving, a waiting request must not be sent. An unanswered one must not open another room, show a join failure or keep the device in the room. A newer request should replace a waiting one and still go through after a cancelled one. Joining by room name while offline should wait like other room requests.

Room requests that wait for the lobby start in five places: the two random searches and the three room creations. Each passes a lambda to `WhenOnline` and starts the resulting sequence. That sequence waits until `isInLobby` and `isInMaster` are both true and then runs the lambda. The id that `start_sequence` returns is ignored, so nothing holds on to the waiting request, and nothing can withdraw it later.

`LeaveRoom` is what the match screen calls on cancel. It cancels the bot timer and the pending start and clears the creation and ownership flags, but it does nothing about a room request. While a request is waiting there is no room to leave yet, so the cancel misses the one thing that matters. When the connection returns, the lambda runs and the device joins or creates a room for a match the player has abandoned.

There is a second window after the request has been sent. `join_random_room` returns before the answer in the usual case, and the player can cancel in between. If the search then fails, `on_join_failed` sees `JoinKind::random` and calls `CreateRandomRoom`, which opens a new table after the cancel. If the search succeeds, `on_joined_room` sets up the table as if the player were still interested. Handling only the wait would leave this half of the problem in place, so I want to cover both.

Take a player who is offline and searches for a two-player classic table at stake 10, whose key is `ClassicTwoPlayer10`, then cancels. Under the present code the lambda still holds that key and calls `join_random_room` as soon as both flags are true. Under the new code the request has ticket 1, and `CallOff` raises `ticket_` to 2. At its next check the sequence finds that 1 is no longer current and ends without sending anything.

Now take two searches made offline, the first at stake 10 and the second at stake 50. Today both lambdas reach the service, and the stake 10 search is still sent although the player has moved on from it. With tickets, the first request has 1 and the second has 2, so only the search at stake 50 is sent. The newest choice wins, which is what a player expects from a menu.

The state needs a home. The callbacks, the request methods and `LeaveRoom` all have to share it, but the manager's declaration should stay as it is. A static variable would be wrong, because several `App` objects can run side by side in one process and each needs its own request. I therefore use a small file-local component on the manager's node, found or added on first use. It belongs to one app and goes away with the node.

Calling `stop_all_sequences` in `LeaveRoom` would look simpler, but it would also stop other sequences the manager owns, such as the one that waits to load the menu. Storing a sequence id and stopping it is less attractive too: an answer may arrive before the request returns, so a failed search can start the creation while the search's own sequence is still running. With a ticket, an outdated sequence just ends at its next check, and no running coroutine has to be stopped from inside itself.

A request that the service already has cannot be withdrawn. `CallOff` therefore copies `awaiting_` into `calledOff_`, and `Answered` clears both and reports whether the outcome is unwanted. To know that an answer is really due, I need the boolean that the room service returns: false means the request was refused and no answer will come. The lambdas now return it, and `Send` restores the earlier value of `awaiting_` on a refusal. Without that, a refused request followed by a cancel would leave the component expecting an answer that never comes.

When a called-off request fails, `on_join_failed` returns before any of its fallbacks, so it opens no room, does not search again and shows no message. When it succeeds, `on_joined_room` leaves the room at once. The room may have been created by this device, in which case `on_created_room` has just set the ownership flags, so the same branch clears `createdHere_` and both owner flags. A stale `createdHere_` would make the next joined room skip seating the players already there.

I do not call `LeaveRoom` from that branch, although it clears the same flags. It now also calls off the current request, and by then the current request may be a new search the player started after cancelling. That new search has to wait while the old answer is outstanding, since otherwise the two answers could not be told apart. For that reason the loop in `SendWhenOnline` also checks `calledOff_`. After a failed answer the new search goes out at the next check, at most about 0.05 seconds of game time plus a frame later. After a successful one it waits for the return to the lobby.

The remaining risk is an answer that never arrives, for example because the connection drops or because leaving abandons the join. In both cases the service reports `on_connected` once the device is back on the master server, and at that point no earlier room request can still be open. I settle the request there, so a cancelled search cannot block later ones after a reconnection. If the service rejoins a room instead, `on_joined_room` settles it, and a call-off that came before still takes effect.

`join` needs a decision, because today it calls `join_room` directly and ignores the result. While offline the call returns false and the request is lost without any sign. Sending it through the same path gives it the same cancel and replace rules, and a join made offline now waits for the lobby. When both flags are already true and no called-off answer is outstanding, it is still sent within the call. I capture `roomname` by value, so a later change of the field does not redirect a waiting join.

For uncancelled requests the timing stays the same: the first check runs synchronously when the sequence starts, and later ones use `kLobbyPoll`. `WhenOnline` itself remains for the accepted invitation in `on_connected`, which is not a room request but an action that may go on to make one. The comment at the top of the file says that room requests wait in `WhenOnline`, so it has to be corrected.

Tests should pin down a few cases with a room service whose answers can be delayed. Cancelling offline and then reconnecting should leave the device in no room. Cancelling between a random search and its failure should create no room, and cancelling before a successful join should end with the device out of that room and `roomOwner` false. A search started right after such a cancel should still find or open its table and seat any players already there. Finally, two offline searches should send only the second key, and an offline `join` should go through once the lobby is reached.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's connection, matchmaking and room membership through callbacks from the room
- * service. CloudLogin connects, and room requests wait in WhenOnline until both the master and
- * lobby flags are set. A joined room leads through TakeSlot and FetchProfile to PlayerJoined,
+ * service. CloudLogin connects, and room requests wait in RoomRequests until both the master and
+ * lobby flags are set; LeaveRoom calls off a request that is still waiting or unanswered.
+ * A joined room leads through TakeSlot and FetchProfile to PlayerJoined,
  * which counts the table and, on the master client, either waits for more players or starts the
  * game. Bots enter that same path at PlayerJoined. Most match state lives in the shared
  * GameManager session, so PrepareMatch must reset it before a new search, and LeaveRoom undoes the
@@ -32,6 +33,61 @@
 constexpr double kLobbyPoll = 0.05;
 constexpr double kMenuPoll = 0.1;
 constexpr int kPrivateRoomSeats = 4;
+
+// Follows the device's room request from the wait for the lobby to the service's answer. Only the
+// newest request counts: a later one, or CallOff, moves the ticket on, and a waiting request with
+// an old ticket ends unsent. A request that the service already has cannot be taken back, so
+// CallOff marks it and Answered tells the callbacks to drop its outcome. This is a component on
+// the manager's node so that each app has its own and it goes away with the manager.
+class RoomRequests : public engine::Component {
+ public:
+  // Hands the request to the service; false when it is refused, and then no answer comes.
+  using Request = std::function<bool()>;
+
+  static RoomRequests& On(engine::Node& owner) {
+    if (auto* live = owner.get_component<RoomRequests>()) return *live;
+    return owner.add_component<RoomRequests>();
+  }
+
+  // Sends the request once the manager is online, at once if it already is. It takes the place of
+  // a request that is still waiting.
+  void Submit(CloudManager& cloud, Request request) {
+    cloud.start_sequence(SendWhenOnline(cloud, std::move(request), ++ticket_));
+  }
+
+  // The match is off: a waiting request is dropped and an unanswered one is marked.
+  void CallOff() {
+    ++ticket_;
+    calledOff_ = awaiting_;
+  }
+
+  // Settles the request that the service had. True when it was called off meanwhile, so that its
+  // outcome is no longer wanted.
+  bool Answered() {
+    awaiting_ = false;
+    return std::exchange(calledOff_, false);
+  }
+
+ private:
+  // Checks every 0.05 seconds without a time limit. A new request also waits for the answer to a
+  // called-off one, because the two answers could not be told apart.
+  engine::Sequence SendWhenOnline(CloudManager& cloud, Request request, int ticket) {
+    while (ticket == ticket_ && !(cloud.isInLobby && cloud.isInMaster && !calledOff_))
+      co_await engine::wait(kLobbyPoll);
+    if (ticket == ticket_) Send(request);
+  }
+
+  void Send(const Request& request) {
+    // The flag is set first because the answer may come before the request returns.
+    const bool earlier = awaiting_;
+    awaiting_ = true;
+    if (!request()) awaiting_ = earlier;
+  }
+
+  int ticket_ = 0;
+  bool awaiting_ = false;   // the service has a request and has not answered it
+  bool calledOff_ = false;  // the answer still to come is no longer wanted
+};
 
 }  // namespace
 
@@ -105,6 +161,9 @@
 void CloudManager::on_connected() {
   isInMaster = true;
   app().log("Connected to master");
+  // Back on the master server no earlier room request can still be open, even if its answer was
+  // lost with the connection.
+  RoomRequests::On(node()).Answered();
   // This callback also comes after a room has been left, when the menu may already be showing. The
   // sequence can start before join_lobby because it waits for the lobby flag itself.
   if (app().scenes().active() != kMenuScene) start_sequence(LoadMenuWhenOnline());
@@ -198,14 +257,16 @@
   // The key combines mode, type and stake, so that players meet only on equal terms. It is built
   // now and captured by value, so a session change during the wait does not alter the search.
   const std::string key = MatchKey(session.mode, session.type, session.payoutCoins);
-  start_sequence(WhenOnline([this, key] { rooms_->join_random_room({{kMatchKey, key}}, 0); }));
+  RoomRequests::On(node()).Submit(
+      *this, [this, key] { return rooms_->join_random_room({{kMatchKey, key}}, 0); });
 }
 
 void CloudManager::JoinRoomAndStartGamePrivate(int players) {
   _Maxplayers = players;
   const GameManager& session = Session();
   const std::string key = MatchKey(session.mode, session.type, session.payoutCoins);
-  start_sequence(WhenOnline([this, key, players] { rooms_->join_random_room({{kMatchKey, key}}, players); }));
+  RoomRequests::On(node()).Submit(
+      *this, [this, key, players] { return rooms_->join_random_room({{kMatchKey, key}}, players); });
 }
 
 services::RoomOptions CloudManager::NewRoomOptions(int maxPlayers, std::vector<std::string> lobbyKeys) {
@@ -231,7 +292,7 @@
   options.properties[kFirstPlayerKey] = app().random().between(0, session.requiredPlayers - 1);
   app().log(fmt::format("*************************************Create Room: {} {} {}", ModeName(session.mode),
                         TypeName(session.type), StakeText(session.payoutCoins)));
-  start_sequence(WhenOnline([this, options] { rooms_->create_room({}, options); }));
+  RoomRequests::On(node()).Submit(*this, [this, options] { return rooms_->create_room({}, options); });
 }
 
 void CloudManager::CreatePrivateRoom() {
@@ -247,7 +308,8 @@
   app().log("Private room name: " + name);
   services::RoomOptions options = NewRoomOptions(kPrivateRoomSeats, {kPrivateStakeKey});
   options.properties[kPrivateStakeKey] = session.payoutCoins;
-  start_sequence(WhenOnline([this, name, options] { rooms_->create_room(name, options); }));
+  RoomRequests::On(node()).Submit(
+      *this, [this, name, options] { return rooms_->create_room(name, options); });
 }
 
 void CloudManager::CreatePrivateRoomById(const std::string& roomName, int totalPlayers, double amount) {
@@ -263,17 +325,24 @@
   options.properties[kPrivateStakeKey] = amount;
   // The max keeps the range valid for a count of 0, which then gives between(0, 0) and so seat 0.
   options.properties[kFirstPlayerKey] = app().random().between(0, std::max(1, totalPlayers) - 1);
-  start_sequence(WhenOnline([this, roomName, options] { rooms_->create_room(roomName, options); }));
+  RoomRequests::On(node()).Submit(
+      *this, [this, roomName, options] { return rooms_->create_room(roomName, options); });
 }
 
 void CloudManager::join() {
   // PrepareMatch leaves type and stake to the caller, who must have set them, and roomname, before
   // this call.
   PrepareMatch();
-  rooms_->join_room(roomname);
+  // The name is captured by value, so a later change of roomname does not redirect a waiting join.
+  RoomRequests::On(node()).Submit(*this, [this, name = roomname] { return rooms_->join_room(name); });
 }
 
 void CloudManager::on_join_failed(services::JoinKind kind, services::JoinError /*code*/, const std::string& message) {
+  // After a cancel the failure ends the matter: no new room, no further search and no message.
+  if (RoomRequests::On(node()).Answered()) {
+    app().log("Room request failed after the match was called off");
+    return;
+  }
   GameManager& session = Session();
   // A failed random search is the normal way to a new table: nobody is waiting on these terms, so
   // this device opens the room.
@@ -326,6 +395,17 @@
 void CloudManager::on_joined_room() {
   GameManager& session = Session();
   app().log("OnJoinedRoom");
+  // The player cancelled before the service answered, so the device goes straight out again.
+  // LeaveRoom is not used here because it would also call off a newer request that waits for this
+  // answer. The flags are cleared because on_created_room may have set them just before.
+  if (RoomRequests::On(node()).Answered()) {
+    app().log("Match called off, leaving room " + rooms_->room_name());
+    createdHere_ = false;
+    roomOwner = false;
+    session.roomOwner = false;
+    rooms_->leave_room();
+    return;
+  }
   // With the table already open this is a return to it, so the player count and opponent slots
   // must not be set up again.
   if (session.gameSceneStarted) {
@@ -478,6 +558,9 @@
 // Leaving and connection loss.
 
 void CloudManager::LeaveRoom() {
+  // A room request that is still waiting or unanswered would otherwise bring the device into a
+  // room after the cancel.
+  RoomRequests::On(node()).CallOff();
   // A pending wait would otherwise bring bots to a room this device has left.
   Bots().CancelBotTimer();
   Start().CancelStart();
